The formula reading check compares each formula line of the sheet with its expression line, but nothing tests the check itself. If it misread a precedence or accepted a wrong value, the frame tests would stay green and say nothing. One such slip exists: a number with two decimal points, such as 1.2.3, is taken as 1.2 without complaint. Such numbers should be refused with a clear message. The reading rules and the comparison, including its tolerance and the faults it reports, should be pinned on short texts of known value. The portal and gable checks must stay as strict as they are.

The check in question decides whether a designer who reads a formula line gets the number that its expression line computes. It does this with its own small reader and its own comparison loop, so a green result is only as good as those two pieces. At present they run solely on texts that the frame models produce, and those texts are expected to agree. Nothing shows that the check would object if they did not.

The number branch of `Operand` has a concrete fault. Its loop runs over digits and points alike, then hands the collected text to `std::stod` and returns the result. `std::stod` stops at the first character that it cannot use and reports nothing unless it is asked how far it got. The reader has already moved `i_` past the whole run, so the dropped tail is not left over for any later check to find.

Take the formula M=1.2.3 against an expression line that gives 1.2. Today the loop collects 1.2.3, `std::stod` returns 1.2, the two values agree, and a formula that no designer can read passes. With the new lines the collected text has its first and last point in different places, so `Fail` is called with "bad number 1.2.3" and the formula is reported as unreadable.

A lone point is the other malformed number this branch can collect. `std::stod` throws for it already, and the handler in the loop catches `std::exception`, so it is not silently accepted. The message then comes from the library, though, and probably names neither the position nor the text. Refusing it in the same condition gives both cases one readable message. A number such as .5 or 2. still has one point and at least one digit, so it passes as before.

I could ask `std::stod` for the count of characters it used and compare that with the length. That handles 1.2.3, but a lone point would still throw before the comparison is reached, so I would need a second path for it. Looking at the points directly covers both in one condition and needs no further header.

The comparison is harder to test, because `CheckReading` fetches its texts from a `TBaseRamen` and reports through gtest assertions. To see it object I would need a frame that writes a wrong formula, and the program rightly offers none. So the text work has to be separated from the model. I move the loop into `ReadFormulas`, which takes the two texts and the symbols, and leave `CheckReading` to fetch the texts and turn the outcome into test failures.

gtest does have macros that expect a failure, and they would let me leave the assertions where they are. They restrict what the tested statement may refer to, and they match one failure at a time, which is awkward for a table of cases. They would also still need a way to feed in plain texts. A returned `Reading`, with the number of lines compared and a list of problems, is simpler to examine, and `CheckReading` can report the whole list.

Strictness must not slip in the move. Two of the present checks, the marker range and the presence of a left-hand name, are fatal and leave the function at once; in `ReadFormulas` they record a problem and return. The unit check is not fatal, so it records a problem and the value is still compared. An unreadable right-hand side still skips to the next line. `CheckReading` raises one failure per recorded problem, and it keeps the requirement that at least one line was compared.

The tolerance stays 2e-3 plus 2e-4 of the wanted value. I write the condition as the negation of "difference at most tolerance", because a NaN makes every comparison false and must count as a mismatch. For a wanted value of 10 the tolerance is 0.004, so 10.003 has to be accepted and 10.005 reported. Those two texts hold the bound from both sides.

A second example shows what the loop does after a mismatch. The first line is H=5 with the expression 3*2, and the second is V=2H with the expression 2*6. H is reported as reading 5 against 6, but the value stored for H is the computed 6, so the second line reads 12 and agrees. That gives two compared lines and exactly one problem. If the loop stored the value it read, the second line would read 10 and one mistake would appear twice.

An unreadable line behaves differently, and the test should state that too. Its names get no value, so with M=2x and no value for x, a following V=M is reported as well. That makes two problems and no compared lines. A text whose formulas have no marker lines gives no problems and a count of zero, which is why the count has to be returned beside the list: an empty list alone would look like success.

For the reader I want a table that separates ordinary precedence from the likely misreadings. 2^3^2 has to give 512 rather than 64, -3^2 has to give -9, and 12/4*3 has to give 9. With k = 3, 6/2k has to give 9 while 6/(2k) gives 1, since that is the rule by which a formula must put a whole divisor in parentheses. Hal, with Ha = 5 and l = 4, has to give 20, which shows that a capital takes one lower-case index and no more.

The refusals deserve their reasons as well as the fact of refusal; otherwise a text could be refused for the wrong cause and the test would not notice. Each refused text is therefore paired with a part of its message. The full-width letters, the product signs, α and the marker sign also get cases, because `Plain` has to turn each of them into one character, or into nothing, before the reader sees the text.

The expression texts in these cases stay very plain, such as 3*2 and 6/(2*3), so that they depend on the evaluator only for arithmetic that is beyond doubt. The frame tests keep their loads, dimensions and symbols. The one new way for them to fail is a formula holding a malformed number, and I expect the sheet to contain none, since such a number would be a plain misprint.

@@ -1,6 +1,7 @@
 // Every formula line of the sheet, read as a designer reads it (ordinary precedence, a
 // product written by putting symbols side by side), must give the value its expression
-// line computes: for the frame constants and every load case of both frame types.
+// line computes: for the frame constants and every load case of both frame types. The
+// reading and the comparison are themselves tested on short texts of known value.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -132,7 +133,10 @@
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
       const std::size_t start = i_;
       while (std::isdigit(static_cast<unsigned char>(Peek())) || Peek() == '.') ++i_;
-      return std::stod(s_.substr(start, i_ - start));
+      const std::string number = s_.substr(start, i_ - start);
+      // std::stod stops quietly at a second point and would take "1.2.3" as 1.2.
+      if (number == "." || number.find('.') != number.rfind('.')) Fail("bad number " + number);
+      return std::stod(number);
     }
     // A symbol: a capital with its lower-case index (Va, Ha, Ib), or one letter.
     std::string name;
@@ -157,31 +161,43 @@
   }
 };
 
+// What comes of reading one text: the number of lines compared and a message for every check
+// that did not hold.
+struct Reading {
+  int compared = 0;
+  std::vector<std::string> problems;
+};
+
 // Reads every formula line of one text against its expression line. The left-hand names
 // of a line ("H=Ha=-He=") take the line's value for the lines below.
-void CheckReading(TBaseRamen& m, const TLoadObject* load, Symbols symbols) {
+Reading ReadFormulas(const std::string& formulas, const std::string& expressions, Symbols symbols) {
   // The symbols arrive by value, so names learned from one load's lines cannot leak into the next
-  // load's check. A null load asks for the lines of the frame constants.
-  std::string formulas, expressions;
-  m.GetLoadFormulas(load, formulas);
-  m.GetLoadExpressions(load, expressions);
+  // load's check.
+  Reading reading;
+  const auto problem = [&reading](const ::testing::Message& message) {
+    reading.problems.push_back(message.GetString());
+  };
   const std::vector<std::string> lines = SplitLines(formulas);
   const std::vector<std::string> exprs = SplitLines(expressions);
-  int read = 0;
   // A line "@n" marks the line above it as a formula and gives the index of its expression line,
   // hence the start at 1. Lines without such a marker below them are not read.
   for (std::size_t n = 1; n < lines.size(); ++n) {
     if (lines[n].empty() || lines[n][0] != '@') continue;
     const std::string& formula = lines[n - 1];
     const std::size_t marker = std::stoul(lines[n].substr(1));
-    ASSERT_LT(marker, exprs.size()) << formula;
+    if (marker >= exprs.size()) {
+      problem(::testing::Message() << formula << ": no expression line " << marker);
+      return reading;
+    }
     const double want = EvaluateExpression(exprs[marker]);
     std::string text = Plain(formula);
     const std::size_t unit = text.find(" [");
     if (unit != std::string::npos) {
       // Plain has already turned the dot of the moment unit into "*", so that is the spelling to
       // compare with.
-      EXPECT_TRUE(text.substr(unit) == " [kN]" || text.substr(unit) == " [kN*m]") << formula;
+      if (text.substr(unit) != " [kN]" && text.substr(unit) != " [kN*m]") {
+        problem(::testing::Message() << formula << ": unexpected unit");
+      }
       text.erase(unit);
     }
     std::vector<std::string> sides;
@@ -193,28 +209,44 @@
       if (eq == std::string::npos) break;
       start = eq + 1;
     }
-    ASSERT_GE(sides.size(), 2u) << formula;
+    if (sides.size() < 2) {
+      problem(::testing::Message() << formula << ": no left-hand name");
+      return reading;
+    }
     double got = 0;
     try {
       got = Reader(sides.back(), symbols).Read();
     } catch (const std::exception& e) {
-      ADD_FAILURE() << formula << ": " << e.what();
+      problem(::testing::Message() << formula << ": " << e.what());
       // The names of an unreadable line get no value, so later lines that use them are reported
       // too.
       continue;
     }
-    EXPECT_NEAR(got, want, 2e-3 + 2e-4 * std::fabs(want))
-        << formula << "\n  reads " << got << ", the expression line " << exprs[marker] << " gives " << want;
+    // Written as a negation so that a NaN, which compares false with everything, is a mismatch.
+    if (!(std::fabs(got - want) <= 2e-3 + 2e-4 * std::fabs(want))) {
+      problem(::testing::Message() << formula << "\n  reads " << got << ", the expression line "
+                                   << exprs[marker] << " gives " << want);
+    }
     // For "H=Ha=-He=" with the value 3, H and Ha become 3 and He becomes -3. The computed value is
     // stored rather than the one read, so an error in one line does not spread to those below.
     for (std::size_t i = 0; i + 1 < sides.size(); ++i) {
       const bool minus = !sides[i].empty() && sides[i][0] == '-';
       symbols[minus ? sides[i].substr(1) : sides[i]] = minus ? -want : want;
     }
-    ++read;
-  }
+    ++reading.compared;
+  }
+  return reading;
+}
+
+// Checks the lines of one load, or those of the frame constants for a null load.
+void CheckReading(TBaseRamen& m, const TLoadObject* load, const Symbols& symbols) {
+  std::string formulas, expressions;
+  m.GetLoadFormulas(load, formulas);
+  m.GetLoadExpressions(load, expressions);
+  const Reading reading = ReadFormulas(formulas, expressions, symbols);
+  for (const std::string& problem : reading.problems) ADD_FAILURE() << problem;
   // Without this a text with no marked lines would pass with nothing compared.
-  EXPECT_GT(read, 0) << formulas;
+  EXPECT_GT(reading.compared, 0) << formulas;
 }
 
 Tkouzai SectionWithIx(double ix) {
@@ -264,6 +296,93 @@
     SCOPED_TRACE(SplitLines(title).front() + " at " + std::to_string(load.Getpoint(0)));
     CheckReading(m, &load, s);
   }
+}
+
+TEST(FormulaReading, ReaderFollowsOrdinaryPrecedence) {
+  const Symbols symbols = {{"k", 3}, {"l", 4}, {"a", 0.5}, {"H", 7}, {"Ha", 5}, {"~", 0.25}};
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"2+3*4", 14}, {"10-4-3", 3}, {"12/4/3", 1}, {"12/4*3", 9}, {"(2+3)*4", 20},
+      {"-3^2", -9}, {"2^-1", 0.5}, {"2^3^2", 512}, {"2*-3", -6}, {"3--2", 5}, {".5*4", 2},
+      // Side by side: the same rank as * and /, below a power.
+      {"2k", 6}, {"6/2k", 9}, {"6/(2k)", 1}, {"k^2l", 36}, {"kl^2/8", 6}, {"(k+1)(l-1)", 12},
+      {"k-l", -1},
+      // A capital takes one lower-case index, and the product sign keeps the two apart.
+      {"Hal", 20}, {"H*a", 3.5},
+      // The signs that Plain replaces.
+      {"ｋ×l", 12}, {"ｋ･l", 12}, {"▼Ｈa", 5}, {"4α", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(Reader(Plain(c.text), symbols).Read(), c.value);
+  }
+  EXPECT_EQ(Plain("▼Ｍa＝Ｐ･a×b [kN･m]"), "Ma=P*a*b [kN*m]");
+}
+
+TEST(FormulaReading, ReaderRefusesWhatItCannotRead) {
+  const Symbols symbols = {{"k", 3}, {"H", 7}};
+  const struct {
+    const char* text;
+    const char* reason;
+  } cases[] = {
+      {"", "unexpected character"},      {"2+", "unexpected character"},
+      {"2*/3", "unexpected character"},  {"2+3)", "unread text"},
+      {"2 3", "unread text"},            {"(2+3", "no closing parenthesis"},
+      {"3x", "no value for x"},          {"Hk", "no value for Hk"},
+      {"1.2.3", "bad number 1.2.3"},     {"2+.", "bad number ."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    try {
+      Reader(c.text, symbols).Read();
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+}
+
+TEST(FormulaReading, NamesCarryTheirValuesToTheLinesBelow) {
+  const Reading reading =
+      ReadFormulas("荷重\r\nH=Ha=-He=ｋl [kN]\r\n@0\r\nＭa＝-Heh [kN･m]\r\n@1\r\n", "3*2\r\n6*4\r\n",
+                   {{"k", 3}, {"l", 2}, {"h", 4}});
+  EXPECT_EQ(reading.compared, 2);
+  EXPECT_TRUE(reading.problems.empty());
+}
+
+TEST(FormulaReading, ComparisonReportsEachFaultOnce) {
+  const Symbols symbols = {{"k", 3}};
+  const struct {
+    const char* formulas;
+    const char* expressions;
+    int compared;
+    const char* problem;
+  } cases[] = {
+      {"M=6/2k [kN･m]\r\n@0\r\n", "6/(2*3)\r\n", 1, "reads 9"},
+      {"M=10.005\r\n@0\r\n", "2*5\r\n", 1, "M=10.005"},
+      {"M=2k [kNm]\r\n@0\r\n", "2*3\r\n", 1, "unexpected unit"},
+      {"M=2x\r\n@0\r\n", "2*3\r\n", 0, "no value for x"},
+      {"M=2k\r\n@1\r\n", "2*3\r\n", 0, "no expression line 1"},
+      {"2k\r\n@0\r\n", "2*3\r\n", 0, "no left-hand name"},
+      // V is worked from the computed H = 6, so the wrong line above it is the only one reported.
+      {"H=5\r\n@0\r\nV=2H\r\n@1\r\n", "3*2\r\n2*6\r\n", 2, "H=5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formulas);
+    const Reading reading = ReadFormulas(c.formulas, c.expressions, symbols);
+    EXPECT_EQ(reading.compared, c.compared);
+    ASSERT_EQ(reading.problems.size(), 1u);
+    EXPECT_NE(reading.problems[0].find(c.problem), std::string::npos) << reading.problems[0];
+  }
+  // Within the tolerance, which is 0.004 for a value of 10.
+  EXPECT_TRUE(ReadFormulas("M=10.003\r\n@0\r\n", "2*5\r\n", symbols).problems.empty());
+  // An unreadable line leaves M without a value, so the line that uses it is reported too.
+  EXPECT_EQ(ReadFormulas("M=2x\r\n@0\r\nV=M\r\n@1\r\n", "2*3\r\n2*3\r\n", symbols).problems.size(), 2u);
+  // No marker, nothing compared: the count is what tells this from a text that agrees.
+  EXPECT_EQ(ReadFormulas("M=2k\r\n", "2*3\r\n", symbols).compared, 0);
 }
 
 TEST(FormulaReading, PortalLinesReadAsTheyCompute) {
